A scenario can check only single values where the screen or the data holds many. `expect` reads one value from a query and one numbered line from a file, and of a grid's columns only their ButtonStyle.

Please let `expect` also accept:
- `db SQL rows` and `db SQL row N`
- `file NAME lines`
- `tabs`, the form's tab order
- a combo box's `Items`, `Items.Count` and `Items.N`
- a grid's `SelectedField`, `EditorMode`, `EditorText`, `TopRow`, `VisibleRowCount` and `FIELD.CellText`

Lists read as entries joined by ", ". Positions count from 1, and one past the end fails the expectation. Subjects that work today must find the same text.

For a subject with a value, `expect` turns whatever it finds into text and compares that text exactly with the wanted one. The comparison is general enough, but the set of subjects is narrow. The `db` branch takes the statement and nothing more, and the `file` branch takes either the bare name or `line N`. In FoundDotted a grid has a single three-part form, ButtonStyle. A scenario that wants to know whether a save wrote three rows, or what a cell shows while it is being typed into, has no direct way to ask.

Take `expect file out.csv lines = 3`. Its subject has three words, so today it matches neither form of the `file` branch and reaches the test on `s.size() != 1`, which throws "expect: unknown expectation". With the new branch, a file holding `a\nb\nc\n` gives 3 and the line passes. If the file holds only two lines, the found text is "2", which tells the reader more than a failure to find line 3 would.

The count has to agree with what FileLine can reach, otherwise `lines = 3` and `line 3` could contradict each other. I therefore count successful `std::getline` calls, the same operation FileLine uses to walk the file. A final line end then adds no extra line, and an empty file has 0. Both functions need the same binary open and the same "no file" failure, so they share one small function for that.

For queries I add two subjects and leave the two-word form alone, because existing scenarios rest on it. `rows` gives the number of rows. `row N` gives one whole row, with each column converted by ValueText and the columns joined by ", ". A NULL in such a row reads as "null", which differs from an empty text. If the query returns fewer than N rows, the expectation fails with "no row N", in the manner of "no line N" for files. The author of a scenario still has to order the query, since a row number means little without ORDER BY.

ListText looks ready-made for the joining, but it has a trap. It decides whether to write a separator by asking whether the text so far is empty. For method names that is harmless, because a name is presumably never empty. For a row whose columns are an empty text and `x`, the present loop gives "x", exactly what a row with the single column `x` gives. Deciding by position gives ", x" instead. Lists of non-empty entries come out as before, and an empty list still reads as "none".

A joined list stays ambiguous when an entry itself contains ", ". I considered quoting each entry, but then every ordinary expectation would carry escaped quotes, and the lists reported by `expect calls` would look different from these. Where the ambiguity matters there is a precise alternative: `Items.N` for a combo box, or a query that selects a single column.

For a combo box, `Items` gives the whole list, `Items.Count` the number, and `Items.N` one entry. Take a combo box `cboTipo` that holds `Diaria` and `Mensal`. `expect cboTipo.Items.2 = Mensal` today passes the grid and data source tests unmatched and ends in "expect: unknown expectation", because the subject has three parts. With the change it finds `Mensal`. `Items.3` fails with "no item 3", while `Items.x` is refused as a badly written line.

PositiveNumber already does that refusal, including for trailing characters and for 0, but it takes a Token. A part of a dotted subject is only a piece of a token's text, and making up a Token around it would be clumsy. The function reads nothing but the text anyway, so I let it take the string. The callers for `answer search`, `row` and `file ... line` then pass the token's text, and the error wording stays as it is.

For a grid, FIELD.CellText is the most useful addition. TDBGrid::CellText returns the editor's text when the editor is open on that column and the field's display text otherwise. That is what the user sees, whereas the dataset's field still holds the old value until the editor is written. Next to it I expose SelectedField, EditorMode, EditorText, TopRow and VisibleRowCount, all const reads the grid offers. SelectedField gives the field's name, or "none" when the current column has no field.

These grid names do not collide with anything. By its contract ControlProperty knows Text, Enabled, Checked, Visible, ItemIndex, Value, Caption and Connected, and raises ProbeError for other names. The grid and combo box helpers return an empty optional for a name that is not theirs, so FoundDotted goes on to ControlProperty as it does now. An unknown three-part subject on a grid still ends in the same "unknown expectation" text, because the property is checked before the column is looked up.

The lookup of a column by its field is written twice at present, once in Column and once in FoundDotted, with the same error text. CellText would be a third user, so I move the lookup into ColumnIndex. Column calls it only for the check, before the click is started. That order matters, because a misspelt field should fail the scenario line and should not surface as an application error.

`tabs` belongs beside `focus` and `page`, since it also describes the open form. TCustomForm::TabList returns the controls that take part in Tab, in order, so the found text is the joined list of their names. Today the single word has no dot and probably ends as an unknown expectation in FoundDotted, so no working scenario can depend on it. When no screen is open, it fails through Screen() just as `focus` does.

I write the new readers as free functions beside the existing helpers rather than as members. They need only the grid, the combo box, the database or the path they are given, and the class declaration can stay as it is. I also considered replacing the whole chain in Expect with a table of subjects. That would reorder many working branches for little gain, and the order of the chain matters to the forms without a value.

Tests should pin the boundaries. For files these are a file with and without a final line end, an empty file and a missing one. For queries they are zero rows, row N equal to the count and one past it, a NULL column, and an empty first column. For the grid, a test should type into a cell and check CellText and EditorText before leaving it, then press Escape and check that EditorMode is false. It still has to be checked that the parser passes the three-word `db` and `file` subjects through. It probably does, since `file NAME line N` already arrives with four words.

@@ -44,12 +44,28 @@
   std::string found;
 };
 
-// Line `n` (from 1) of a text file, without its line end (LF or CR LF).
-std::string FileLine(const std::filesystem::path& path, int n) {
+// A text file opened for reading line by line; a file that cannot be opened fails the expectation.
+std::ifstream OpenText(const std::filesystem::path& path) {
   // Binary mode keeps a CR on every platform, so the line end is stripped by the same code
   // everywhere.
   std::ifstream in(path, std::ios::binary);
   if (!in) throw ExpectationFailed{"no file " + path.filename().string()};
+  return in;
+}
+
+// The number of lines FileLine can read from a text file. A line end closes a line and opens none,
+// so "a\nb\n" and "a\nb" both have 2 lines, and an empty file has 0.
+int FileLineCount(const std::filesystem::path& path) {
+  std::ifstream in = OpenText(path);
+  std::string line;
+  int count = 0;
+  while (std::getline(in, line)) ++count;
+  return count;
+}
+
+// Line `n` (from 1) of a text file, without its line end (LF or CR LF).
+std::string FileLine(const std::filesystem::path& path, int n) {
+  std::ifstream in = OpenText(path);
   std::string line;
   for (int i = 0; i < n; ++i) {
     if (!std::getline(in, line)) throw ExpectationFailed{"no line " + std::to_string(n)};
@@ -92,14 +108,15 @@
   if (found != wanted) throw ExpectationFailed{Quoted(found)};
 }
 
-int PositiveNumber(const Token& t, const char* what) {
+// `text` is a whole token or one part of a dotted subject.
+int PositiveNumber(const std::string& text, const char* what) {
   int n = 0;
-  const char* end = t.text.data() + t.text.size();
-  const auto [p, ec] = std::from_chars(t.text.data(), end, n);
+  const char* end = text.data() + text.size();
+  const auto [p, ec] = std::from_chars(text.data(), end, n);
   // from_chars stops at the first character that is no digit, so p != end refuses "3x". An empty
   // text or a number too large for int is reported through ec.
   if (ec != std::errc() || p != end || n < 1) {
-    throw ScriptError(std::string(what) + " wants a number from 1, not " + Quoted(t.text));
+    throw ScriptError(std::string(what) + " wants a number from 1, not " + Quoted(text));
   }
   return n;
 }
@@ -161,9 +178,15 @@
 
 // "M1, M2, ..." or "none".
 std::string ListText(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "none";
   std::string text;
-  for (const std::string& e : entries) text += (text.empty() ? "" : ", ") + e;
-  return entries.empty() ? "none" : text;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // Decided by position and not by the text so far, so an empty first entry keeps its place: ""
+    // and "x" give ", x".
+    if (i > 0) text += ", ";
+    text += entries[i];
+  }
+  return text;
 }
 
 // The entries of `expect trace ...` (the subject after "trace"): "show KIND" (a number
@@ -195,6 +218,84 @@
     ++i;
   }
   return entries;
+}
+
+// A database row as one text: every column as ValueText gives it, joined by ", ".
+std::string RowText(const platform::SqlRow& row) {
+  std::vector<std::string> values;
+  for (decltype(row.size()) i = 0; i < row.size(); ++i) values.push_back(ValueText(row[i]));
+  return ListText(values);
+}
+
+// The number of rows `sql` gives.
+int DbRowCount(platform::Database& db, const std::string& sql) {
+  int count = 0;
+  db.Query(sql, {}, [&](const platform::SqlRow& /*row*/) { ++count; });
+  return count;
+}
+
+// Row `n` (from 1) of the rows `sql` gives, in the order the query gives them.
+std::string DbRow(platform::Database& db, const std::string& sql, int n) {
+  int seen = 0;
+  std::optional<std::string> text;
+  db.Query(sql, {}, [&](const platform::SqlRow& row) {
+    if (++seen == n) text = RowText(row);
+  });
+  if (!text) throw ExpectationFailed{"no row " + std::to_string(n)};
+  return *text;
+}
+
+// The index of the column of `grid` that shows `field`. A column is named by its field, not by its
+// title or position.
+int ColumnIndex(platform::TDBGrid& grid, const std::string& field) {
+  const int index = grid.Columns().IndexOfField(field);
+  // A negative index means that no column shows that field.
+  if (index < 0) throw ScriptError(grid.Name() + " has no column of field " + field);
+  return index;
+}
+
+// GRID.PROPERTY for the properties that only a grid has. Nothing for any other name, which is left
+// to ControlProperty.
+std::optional<std::string> GridProperty(const platform::TDBGrid& grid,
+                                        const std::string& property) {
+  if (property == "SelectedField") {
+    const platform::TField* field = grid.SelectedField();
+    return field ? field->FieldName() : std::string("none");
+  }
+  if (property == "EditorMode") return BoolText(grid.EditorMode());
+  // Empty while the editor is closed; EditorMode tells that from an editor holding no text.
+  if (property == "EditorText") return grid.EditorText();
+  if (property == "TopRow") return std::to_string(grid.TopRow());
+  if (property == "VisibleRowCount") return std::to_string(grid.VisibleRowCount());
+  return std::nullopt;
+}
+
+// GRID.FIELD.PROPERTY: a property of the column that shows the field. Nothing for a property a
+// column does not have.
+std::optional<std::string> ColumnProperty(platform::TDBGrid& grid, const std::string& field,
+                                          const std::string& property) {
+  if (property == "ButtonStyle") {
+    return ButtonStyleName(grid.Columns()[ColumnIndex(grid, field)].ButtonStyle());
+  }
+  // The cell in the current row as the user sees it: the editor's text while the editor is open
+  // there, which the dataset's field does not hold yet.
+  if (property == "CellText") return grid.CellText(ColumnIndex(grid, field));
+  return std::nullopt;
+}
+
+// COMBO.Items (the whole list), COMBO.Items.Count and COMBO.Items.N (from 1), `parts` being the
+// subject split at its dots. Nothing for any other subject.
+std::optional<std::string> ComboItems(platform::TComboBox& combo,
+                                      const std::vector<std::string>& parts) {
+  if (parts[1] != "Items") return std::nullopt;
+  const auto& held = combo.Items();
+  const std::vector<std::string> items(held.begin(), held.end());
+  if (parts.size() == 2) return ListText(items);
+  if (parts[2] == "Count") return std::to_string(items.size());
+  const size_t n = static_cast<size_t>(PositiveNumber(parts[2], "Items"));
+  // A list that is too short is a finding about the screen, not a mistake in the line.
+  if (n > items.size()) throw ExpectationFailed{"no item " + std::to_string(n)};
+  return items[n - 1];
 }
 
 }  // namespace
@@ -432,7 +533,7 @@
     } else {
       // A scenario counts the hits from 1 and the queue from 0: `answer search 1` queues 0.
       // PositiveNumber refuses 0, so the subtraction cannot wrap.
-      host_.Dialogs().QueueSearch(static_cast<size_t>(PositiveNumber(a, "answer search")) - 1);
+      host_.Dialogs().QueueSearch(static_cast<size_t>(PositiveNumber(a.text, "answer search")) - 1);
     }
   } else if (kind == "confirm") {
     if (a.text != "yes" && a.text != "no") throw ScriptError("answer confirm wants yes or no");
@@ -572,17 +673,14 @@
 
 void ScenarioRunner::Row(const Command& cmd) {
   auto& grid = As<platform::TDBGrid>(OnScreen(cmd.args[0].text), "a grid");
-  const int n = PositiveNumber(cmd.args[1], "row");
+  const int n = PositiveNumber(cmd.args[1].text, "row");
   platform::RunUserAction([&grid, n] { grid.UserClickRow(n); });
 }
 
 void ScenarioRunner::Column(const Command& cmd) {
   auto& grid = As<platform::TDBGrid>(OnScreen(cmd.args[0].text), "a grid");
-  // A column is named by its field, not by its title or position; a negative index means that no
-  // column shows that field.
-  if (grid.Columns().IndexOfField(cmd.args[1].text) < 0) {
-    throw ScriptError(grid.Name() + " has no column of field " + cmd.args[1].text);
-  }
+  // Called for its check alone, so a field that no column shows fails the line before the click.
+  ColumnIndex(grid, cmd.args[1].text);
   platform::RunUserAction([&grid, field = cmd.args[1].text] { grid.UserClickColumn(field); });
 }
 
@@ -662,7 +760,14 @@
     Check(FoundGlobal(s[1].text), want);
   } else if (first == "db" && s.size() == 2) {
     Check(FoundDb(s[1].text), want);
-  } else if (first == "file" && (s.size() == 2 || (s.size() == 4 && s[2].text == "line"))) {
+  } else if (first == "db" && s.size() == 3 && s[2].text == "rows") {
+    Check(std::to_string(DbRowCount(ServiceDatabase(), s[1].text)), want);
+  } else if (first == "db" && s.size() == 4 && s[2].text == "row") {
+    // The whole row, unlike the form without a row number.
+    const int n = PositiveNumber(s[3].text, "row");
+    Check(DbRow(ServiceDatabase(), s[1].text, n), want);
+  } else if (first == "file" && (s.size() == 2 || (s.size() == 3 && s[2].text == "lines") ||
+                                 (s.size() == 4 && s[2].text == "line"))) {
     const std::filesystem::path given(s[1].text);
     // Resolved like a relative name in `answer save`, so a file saved under such a name is found
     // under it again.
@@ -673,14 +778,21 @@
       if (want != "exists" && want != "absent")
         throw ScriptError("expect file wants exists or absent");
       Check(std::filesystem::exists(path) ? "exists" : "absent", want);
+    } else if (s.size() == 3) {
+      Check(std::to_string(FileLineCount(path)), want);
     } else {
-      Check(FileLine(path, PositiveNumber(s[3], "line")), want);
+      Check(FileLine(path, PositiveNumber(s[3].text, "line")), want);
     }
   } else if (s.size() != 1 || s[0].quoted) {
     throw ScriptError("expect: unknown expectation");
   } else if (first == "focus") {
     platform::TWinControl* c = Screen().ActiveControl();
     Check(c ? c->Name() : "none", want);
+  } else if (first == "tabs") {
+    // The names of the controls Tab goes through, in tab order.
+    std::vector<std::string> names;
+    for (platform::TWinControl* c : Screen().TabList()) names.push_back(c->Name());
+    Check(ListText(names), want);
   } else if (first == "page") {
     auto& pc = As<platform::TPageControl>(OnScreen("pgcPadrao"), "a page control");
     Check(pc.ActivePage() ? pc.ActivePage()->Name() : "none", want);
@@ -748,19 +860,20 @@
     if (parts[2] == "EditMask") return field->EditMask();
     throw ScriptError("a field has DisplayText, ReadOnly and EditMask, not " + parts[2]);
   }
+  // What the component's own kind answers. When it stays empty, a three-part subject reaches the
+  // size test below and is refused, and a two-part one goes on to ControlProperty.
+  std::optional<std::string> found;
   if (auto* grid = dynamic_cast<platform::TDBGrid*>(&c)) {
-    // The only three-part form for a grid, grid.FIELD.ButtonStyle. Other three-part subjects reach
-    // the size test below and are refused; two-part ones go on to ControlProperty.
-    if (parts.size() == 3 && parts[2] == "ButtonStyle") {
-      const int index = grid->Columns().IndexOfField(parts[1]);
-      if (index < 0) throw ScriptError(grid->Name() + " has no column of field " + parts[1]);
-      return ButtonStyleName(grid->Columns()[index].ButtonStyle());
-    }
-  }
-  if (auto* source = dynamic_cast<platform::TDataSource*>(&c)) {
+    // Three parts name a column by its field, two parts a property of the grid itself.
+    found = parts.size() == 3 ? ColumnProperty(*grid, parts[1], parts[2])
+                              : GridProperty(*grid, parts[1]);
+  } else if (auto* combo = dynamic_cast<platform::TComboBox*>(&c)) {
+    found = ComboItems(*combo, parts);
+  } else if (auto* source = dynamic_cast<platform::TDataSource*>(&c)) {
     // Answered here because State is not among the properties ControlProperty reads.
-    if (parts.size() == 2 && parts[1] == "State") return StateName(source->State());
-  }
+    if (parts.size() == 2 && parts[1] == "State") found = StateName(source->State());
+  }
+  if (found) return *found;
   if (parts.size() != 2) throw ScriptError("expect: unknown expectation " + Quoted(subject));
   try {
     return ControlProperty(c, parts[1]);
